The report's per-second rates are wrong under heavy traffic. The traffic of each window is added up in a 32-bit word and only then divided by the window's length. A 60-second window passes the limit of that word at about 71.6 million bytes per second, and the line for the last 60 seconds then shows a small, meaningless number beside correct shorter windows.

The report should print the true average for each of its windows, rounded down as now. Callers that ask for window sums directly should keep getting the same wrapping 32-bit words.

The rates in the report come from print_rates. For each entry of windows it asks packet_stat_window_at for the packets and bytes of that window and divides them by the number of seconds. The sum arrives in a PacketTraffic, whose fields are uint32_t, and it is also accumulated in those fields, slot by slot. When the total of a window exceeds 4,294,967,295, the addition wraps, and the division then works on what is left over.

Wrapping is harmless in a plain counter, because a reader can take the difference of two readings modulo 2^32 and still be right. Once the wrapped value is divided by 60, that property is gone. The printed quotient has no useful relation to the real rate, and nothing in the output shows that it is wrong.

The limit is not far away. Dividing 4,294,967,296 by 60 gives about 71.58 million bytes per second, which is less than a saturated gigabit link carries. The 10-second window reaches its limit at about 429.5 million bytes per second. The 1-second window holds a single slot, so its sum can never exceed what the slot itself holds.

Take 80,000,000 counted bytes received in each of the 60 seconds before the report. The 1-second and 10-second windows print 80000000, since 800,000,000 still fits the word. The 60-second sum should be 4,800,000,000, but it wraps to 505,032,704, and the report prints 8417211. With the sum held in 64 bits the division gives 80000000, the same as in the other two windows.

Near the limit the result is even stranger. At 71,582,788 bytes per second the 60-second sum is 4,294,967,280, which fits, and the report is right. One byte per second more makes 4,294,967,340, which wraps to 44, and 44 / 60 prints as 0. A busy process then looks idle over the last minute. The wide sum gives 71582789.

The counters in the slots can stay as they are. Each is a 32-bit word covering one second, and the ring does not have to grow. Only the sum needs more room: 60 words of 32 bits fit in 38 bits, so uint64_t is ample. The average of several words is never larger than the largest of them, so the quotient fits a uint32_t again, and print_count can keep its parameter type.

The tempting shortcut is to widen PacketFlow, but that type is declared in stati.h and is the element type of the array that packet_stat_window_at returns. Widening it would change an interface used outside this file, and packet.h promises that everything counted is an unsigned 32-bit word that wraps. The public window calls deliver through unsigned pointers anyway. So I want a separate type for sums, private to this file.

Another way would be to divide each slot before adding it. That avoids the large sum but rounds down up to 60 times instead of once, so a quiet minute with one packet in each of 30 seconds would be treated slot by slot and lose every fraction. Carrying the remainders along would repair that, but it amounts to a wide sum written in a more complicated way. A uint64_t is simpler and keeps today's rounding.

I therefore move the summing loop into a helper, window_sums, that returns 64-bit sums. Two small conversions follow from it. per_second divides by the window's length and is what print_rates uses. wrapped keeps the low 32 bits and is what packet_stat_window_at returns. The loop should exist only once, because the clamp and the test for stale slots must not drift apart between the report and the direct calls.

The results of packet_stat_window_at do not change. Adding unsigned words modulo 2^32 gives the same value as adding them in 64 bits and discarding the upper half at the end. For the example above it still returns 505,032,704. The clamp to 1..60, the exclusion of the second that is still filling and the comparison that skips stale slots all move over unchanged.

One condition deserves a check by the compiler. window_sums clamps the length to LONGEST_WINDOW, while per_second divides by the length it is given. If someone later added a 300-second entry to windows, 60 seconds of traffic would be divided by 300, and the rate would come out too low without any warning. Today only a comment says that no entry is longer. A static_assert over the table makes that a rule, and it costs nothing at run time.

The layout of the report must not move. Texts, order of lines and blank lines stay the same, and clock is still asked once per window, which stati.h promises. For traffic whose sums fit 32 bits, the printed numbers are identical, because the same integer is divided by the same divisor. raserver/raperiodic.cpp writes the report through packet_statistics and needs no change.

A test can drive this without waiting, since packet_stat_count_at and packet_stat_report both take their time from the caller. It counts a null packet of length 79,999,972 from peer 0 in each of the seconds 1000 to 1059. With the 28 header bytes that makes 80,000,000 per second. Then it writes the report with a clock that returns 1060 and expects a rate of 80000000 bytes received in all three remote windows.

The same test should call packet_stat_window_at for 60 seconds at 1060 and expect 505,032,704 bytes, so that the wrapping of the direct call is pinned as intended behaviour. A second case with 71,582,789 bytes per second is worth having, because it lies just past the limit and gives 0 under the present code. Doing the same in the outgoing direction guards against mixing up the two columns in the conversions.

@@ -1,7 +1,10 @@
 /* Counts what the process receives and sends, and reports it. Who counts what, and when, is told by the callers.
  *
  * Each packet is counted three times: in the totals, in the ring by the second, and in the table by type, the last
- * only while process_context.packetDiag is set. */
+ * only while process_context.packetDiag is set.
+ *
+ * All counters are 32-bit words that wrap, and so are the sums handed to callers. The report divides its sums by time,
+ * which a wrapped one doesn't survive, so these are kept in 64 bits until they are divided. */
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -28,6 +31,15 @@
     int32_t second;
     Columns counted;
 };
+
+/** Packets and bytes of one direction, summed over the seconds of a window. Each second adds a 32-bit word, so that
+ * the longest window needs 38 bits. */
+struct Sum {
+    uint64_t packets;
+    uint64_t bytes;
+};
+using Sums = std::array<Sum, PACKET_DIRECTIONS>;
+
 // totals follow PACKET_TOTAL order, ring is indexed by second modulo RING_SLOTS, and types by type
 // code, then side and direction. All start at zero and are zeroed again by packet_stat_reset.
 std::array<uint32_t, PACKET_STAT_TOTALS> totals;
@@ -49,8 +61,13 @@
     const char *name;
     int seconds;
 };
-// print_rates reports these windows in order, and none is longer than LONGEST_WINDOW.
+// print_rates reports these windows in order.
 constexpr Window windows[] = {{"second", 1}, {"10 seconds", 10}, {"60 seconds", 60}};
+// The sum of a window is clamped to 1..LONGEST_WINDOW seconds, but divided by the length given here. Outside of that
+// range the two would differ and the rate would be wrong.
+static_assert(std::all_of(std::begin(windows), std::end(windows), [](const Window &window) {
+    return window.seconds >= 1 && window.seconds <= LONGEST_WINDOW;
+}));
 
 // ---- Counting
 
@@ -106,6 +123,54 @@
     if (bytes_out != nullptr) *bytes_out = traffic[PACKET_OUT].bytes;
 }
 
+/** Sums of the last `seconds` whole seconds before now, in full: nothing wraps here. */
+Sums window_sums(time_t now, PacketSide side, int seconds) {
+    Sums sums{};
+    // Sums whole seconds before now, never the one still filling. seconds is clamped to 1..60, so
+    // 0 gives the last second and 90 gives the last 60.
+    for (int back = 1; back <= std::clamp(seconds, 1, LONGEST_WINDOW); back++) {
+        const Slot &slot = slot_of(now - back);
+        // A slot not written since its second came round holds a second at least 61 back and is
+        // skipped. Zeroed slots hold second 0 and are skipped once now passes 60.
+        if (slot.second <= static_cast<int32_t>(now - RING_SLOTS)) continue;  // stale
+        for (const auto direction : {PACKET_IN, PACKET_OUT}) {
+            const PacketFlow &flow = slot.counted[side][direction];
+            sums[direction].packets += flow.packets;
+            sums[direction].bytes += flow.bytes;
+        }
+    }
+    return sums;
+}
+
+/** The sums as 32-bit words: the low half of each, which is what adding in 32 bits would have left. */
+PacketTraffic wrapped(const Sums &sums) {
+    PacketTraffic traffic{};
+    for (const auto direction : {PACKET_IN, PACKET_OUT}) {
+        const Sum &sum = sums[direction];
+        traffic[direction] = {
+            .packets = static_cast<uint32_t>(sum.packets),
+            .bytes = static_cast<uint32_t>(sum.bytes),
+        };
+    }
+    return traffic;
+}
+
+/** Whole packets and bytes per second, rounded down, for sums over `seconds` seconds, 1..LONGEST_WINDOW. */
+PacketTraffic per_second(const Sums &sums, int seconds) {
+    // An average of 32-bit words is never above the largest of them, so the quotient fits a word
+    // again even where the sum does not.
+    const auto divisor = static_cast<uint64_t>(seconds);
+    PacketTraffic rates{};
+    for (const auto direction : {PACKET_IN, PACKET_OUT}) {
+        const Sum &sum = sums[direction];
+        rates[direction] = {
+            .packets = static_cast<uint32_t>(sum.packets / divisor),
+            .bytes = static_cast<uint32_t>(sum.bytes / divisor),
+        };
+    }
+    return rates;
+}
+
 PacketTraffic take_type(int type, PacketSide side) {
     // Negative codes fall into entry 0 and too large ones into IVS_TYPE_UNKNOWN. Taking also
     // clears the entry, so each call gives the traffic since the previous one.
@@ -129,15 +194,14 @@
 
 void print_rates(FILE *stream, PacketSide side, time_t (*clock)(time_t *)) {
     for (const auto &[name, seconds] : windows) {
-        // clock is asked once per window, and the sums are divided by the window's length, giving
-        // whole packets and bytes per second, rounded down.
-        const auto [in, out] = packet_stat_window_at(clock(nullptr), side, seconds);
-        const auto divisor = static_cast<uint32_t>(seconds);
+        // clock is asked once per window. The rates come from the full sums and not from
+        // packet_stat_window_at, whose words may have wrapped.
+        const auto [in, out] = per_second(window_sums(clock(nullptr), side, seconds), seconds);
         fprintf(stream, "\n%s statistics for last %s:\n", side == PACKET_LOCAL ? "Local packet" : "Packet", name);
-        print_count(stream, total_texts[PACKET_STAT_RECEIVED], in.packets / divisor);
-        print_count(stream, total_texts[PACKET_STAT_BYTES_RECEIVED], in.bytes / divisor);
-        print_count(stream, total_texts[PACKET_STAT_SENT], out.packets / divisor);
-        print_count(stream, total_texts[PACKET_STAT_BYTES_SENT], out.bytes / divisor);
+        print_count(stream, total_texts[PACKET_STAT_RECEIVED], in.packets);
+        print_count(stream, total_texts[PACKET_STAT_BYTES_RECEIVED], in.bytes);
+        print_count(stream, total_texts[PACKET_STAT_SENT], out.packets);
+        print_count(stream, total_texts[PACKET_STAT_BYTES_SENT], out.bytes);
     }
     fputs("\n", stream);
 }
@@ -205,21 +269,9 @@
 }
 
 PacketTraffic packet_stat_window_at(time_t now, PacketSide side, int seconds) {
-    PacketTraffic sum{};
-    // Sums whole seconds before now, never the one still filling. seconds is clamped to 1..60, so
-    // 0 gives the last second and 90 gives the last 60.
-    for (int back = 1; back <= std::clamp(seconds, 1, LONGEST_WINDOW); back++) {
-        const Slot &slot = slot_of(now - back);
-        // A slot not written since its second came round holds a second at least 61 back and is
-        // skipped. Zeroed slots hold second 0 and are skipped once now passes 60.
-        if (slot.second <= static_cast<int32_t>(now - RING_SLOTS)) continue;  // stale
-        for (const auto direction : {PACKET_IN, PACKET_OUT}) {
-            const PacketFlow &flow = slot.counted[side][direction];
-            sum[direction].packets += flow.packets;
-            sum[direction].bytes += flow.bytes;
-        }
-    }
-    return sum;
+    // Callers get 32-bit words that wrap, like every other counter. Whoever wants a rate divides
+    // the full sums instead, as print_rates does.
+    return wrapped(window_sums(now, side, seconds));
 }
 
 void packet_stat_window(int seconds, unsigned *packetsIn, unsigned *bytesIn, unsigned *packetsOut,
